When the create dialog opens and the machine's settings reply arrives cut short, the dialog gets nothing usable from it and the operator can only wait until the dialog gives up. As long as the dialog still has no settings, the machine should be asked for them one more time, so that a single damaged reply does not cost the operator the dialog. Complete replies should behave as they do today.

The receiver given to the create dialog hands every frame to ReceiveCreateSettings as long as the dialog exists, and does nothing else. ReceiveCreateSettings ignores a frame that is too short to hold the 25-byte option record, which stands at bytes 9 to 33. A truncated M "RCR" reply therefore vanishes without effect. No further request follows from here, because the policy sets createSendsRequest to false and the request has probably gone out from the panel's opener already. The operator is left waiting, and createNoReplyCloses then presumably ends the dialog as if the machine had never answered.

The receiver is the right place to recover, because it sees the raw frame and knows both the dialog and the panel. I let the dialog take the frame first, then check whether it is an M "RCR" frame that parseCreateSettings refuses while hasData() is still false. Only then do I send the CreateSettings request again through SendToMachine. A message box at this point would be worse: it would interrupt frame handling and still leave the dialog empty. If the second request fails to go out, or its answer is short as well, the dialog's own reply wait remains the final answer, so I ignore the result of the send.

The repeat has to be limited to one per dialog, otherwise a machine that always truncates would keep the link busy. The receiver is stored as a MachineSession::Handler, which is a std::function and may be copied before it is called. A flag inside a mutable lambda could be lost with such a copy, so the flag lives in a shared_ptr that all copies share. I also queue the send with a zero timer instead of sending inside the handler, because the received frame is still being delivered at that moment. The dialog is the timer's context object, so a dialog destroyed in the meantime cancels the send. When the timer fires, the code checks the panel and hasData() again, in case a good reply has arrived first.

Take a 20-byte M "RCR" frame as the first reply. Today it is passed on, ignored, and nothing more is sent. With the change, one CreateSettings request goes out once the event loop runs, and a second 20-byte frame triggers no further request. A 36-byte reply, which is the full record plus its two-byte end mark, is passed on exactly as before and causes no request.

A test should pin down those cases, and also that a short frame arriving after the dialog has its data sends nothing, and that destroying the dialog before the event loop runs sends nothing. The answer to the repeated request has to arrive within what is left of SerialCreateReplyMilliseconds, since I do not restart that wait; whether the remainder is enough on a slow line still has to be checked. The letter dialog needs no counterpart, because the machine sends it no reply.

@@ -2,16 +2,50 @@
  * Registers the serial program's letter and create dialog factories on the remote panel. Both
  * start from SerialDialogPolicy and then add their own settings. Its callbacks reach the panel
  * through a QPointer, so once the panel is gone they return false or do nothing. The create dialog
- * also gets a receiver that passes create settings frames to it while it lives; the letter dialog
- * gets none.
+ * also gets a receiver that passes create settings frames to it while it lives and asks the machine
+ * once more when one comes incomplete; the letter dialog gets none.
  */
 #include "serial/remote/CreateWindows.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <memory>
+
+#include "common/protocol/remote/RemoteFrames.h"
 #include "common/widgets/remote/TfrmCreate.h"
 #include "common/widgets/remote/TfrmMojinui.h"
 #include "serial/remote/TfrmRemoteMain.h"
+
+namespace {
+
+// An M "RCR" reply that does not hold the whole option record; the create dialog ignores it.
+bool IncompleteCreateSettings(const FrameView& frame) {
+  return frame.is('M', "RCR") && !remote::parseCreateSettings(frame.bytes().data(), frame.size());
+}
+
+// Frames that arrive after the dialog is gone are dropped; the pattern list argument is not used.
+MachineSession::Handler CreateSettingsReceiver(TfrmRemoteMain& panel, TfrmCreate* dialog) {
+  const QPointer<TfrmRemoteMain> alive(&panel);
+  const QPointer<TfrmCreate> shown(dialog);
+  // Shared, so that copies of the handler together ask only once.
+  const auto askedAgain = std::make_shared<bool>(false);
+  return [alive, shown, askedAgain](const FrameView& frame, const std::vector<PatternListEntry>&) {
+    if (!shown) return;
+    shown->ReceiveCreateSettings(frame);
+    if (*askedAgain || !shown || shown->hasData() || !IncompleteCreateSettings(frame)) return;
+    *askedAgain = true;
+    // Sent from the event loop, not inside the frame handling. When it does not go out, the
+    // dialog's reply wait ends as without a reply.
+    QTimer::singleShot(0, shown.data(), [alive, shown] {
+      if (!alive || !shown || shown->hasData()) return;
+      const Bytes request = remote::buildRequest(remote::Request::CreateSettings);
+      alive->SendToMachine(request);
+    });
+  };
+}
+
+}  // namespace
 
 RemoteDialogPolicy SerialDialogPolicy(TfrmRemoteMain& panel) {
   // The QPointer turns null when the panel is destroyed, so a dialog that outlives the panel finds
@@ -66,11 +100,6 @@
     auto* dialog = new TfrmCreate(nullptr, std::move(host), std::move(policy), &owner);
     // The dialog works on the panel's own create cells through a pointer, not on a copy.
     dialog->SetOptionCells(&owner.values().createCells);
-    const QPointer<TfrmCreate> shown(dialog);
-    // The receiver checks the dialog's QPointer, so frames that arrive after the dialog is gone
-    // are dropped; the pattern list argument is not used.
-    return TfrmRemoteMain::OpenedWindow{dialog, [shown](const FrameView& frame, const std::vector<PatternListEntry>&) {
-                                          if (shown) shown->ReceiveCreateSettings(frame);
-                                        }};
+    return TfrmRemoteMain::OpenedWindow{dialog, CreateSettingsReceiver(owner, dialog)};
   });
 }
